The browse button of the bookmark dialog opens the file chooser without saying where to start, even when the address box already names a local file. Correcting a link then means finding its folder again by hand. The chooser should open at the linked file when its folder exists, and otherwise in the document's folder if the document has one.

onBrowseFile constructs its wxFileDialog with wxString() for both the default folder and the default file name. The starting place is therefore left to the toolkit, which probably means the working directory or the last folder used. The dialog has better information: the address box may hold a file link, and documentFolder() gives the folder that relative links are measured from, or an empty string for a document never saved.

The link has to be read carefully. A user may type or paste a standard URL such as file:///home/u/a.png, while the dialog's own form of that absolute path is file:////home/u/a.png. If I split the raw text of the box, the first spelling would give the relative path home/u/a.png. enteredUrl() already resolves this difference, so I pass its result on instead of urlBox->GetValue(). From there absoluteFileUrl resolves a relative path against the document's folder, and it returns nothing when the path is already absolute, so value_or(url) covers both cases. splitFileUrl then separates the path from any "::" anchor, which must not end up in a file name.

I prefer this to always starting in the document's folder, which would be simpler but would not help with a link that points elsewhere. A link may also be stale, so its folder is used only if it exists on disk, and the file name is passed only if the file itself exists. A moved file therefore still opens its old folder with nothing preselected. A web address, an empty box, a drive path from Windows on a POSIX system, or a relative link in an unsaved document does not give an absolute path there, so the chooser falls back to the document's folder. If that is empty too, the dialog receives two empty strings, exactly as it does now.

Take a document in /home/u/docs and the address file:///../pics/a.png, with that picture present. Today the chooser gets two empty strings. With the new code the address resolves to /home/u/pics/a.png, so the chooser gets the folder /home/u/pics and the name a.png. With https://example.org/ in the box, it gets /home/u/docs and no name. The filter still lists only HTML, text and image files, so a link to a PDF opens the right folder, but the file itself is probably not highlighted.

The decision belongs in a small function in the anonymous namespace, since it needs nothing from the dialog beyond the address and the folder, and the class declaration can stay as it is. The one new include is wx/filename.h, for the absolute-path and existence checks. A test should check the chooser's starting folder and name for a relative link, an absolute link with an anchor, a link whose file is gone but whose folder remains, a web address, and a document never saved.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/bookmarkdialog.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "core/inipropsimple.h"
 #include "store/database.h"
@@ -28,6 +29,27 @@
 
 wxStaticText* label(wxWindow* parent, const char* key) {
   return new wxStaticText(parent, wxID_ANY, constantText(key));
+}
+
+// Where the file chooser opens; an empty folder leaves the place to the toolkit.
+struct ChooserStart {
+  wxString folder;
+  wxString name;  // the file selected at first, or empty
+};
+
+// The file that `url` (in the display form) names, or its folder alone when the file is gone. The
+// document's folder when the address is no file link or the link's folder does not exist.
+ChooserStart chooserStart(const wxString& url, const wxString& documentFolder) {
+  FileUrlParts parts;
+  // absoluteFileUrl gives nothing for a path that is absolute already; the address then serves as
+  // it is.
+  if (splitFileUrl(absoluteFileUrl(url, documentFolder).value_or(url), parts)) {
+    const wxFileName target(parts.path);
+    // A path still relative here has no folder to start from: the document was never saved.
+    if (target.IsAbsolute() && target.DirExists())
+      return {target.GetPath(), target.FileExists() ? target.GetFullName() : wxString()};
+  }
+  return {documentFolder, wxString()};
 }
 
 }  // namespace
@@ -142,7 +164,9 @@
 }
 
 void BookmarkDialog::onBrowseFile(wxCommandEvent&) {
-  wxFileDialog chooser(this, constantText("s.SelectFile"), wxString(), wxString(),
+  // Read as entered, so that a typed or pasted standard file URL leads to the file it names.
+  const ChooserStart start = chooserStart(enteredUrl(), documentFolder());
+  wxFileDialog chooser(this, constantText("s.SelectFile"), start.folder, start.name,
                        "Files (*.html, *.txt, *.jpg, *.png, *.gif, *.bmp, *.ico)|"
                        "*.html;*.htm;*.txt;*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.ico",
                        wxFD_OPEN);
